The shader compile benchmark reports one time per program and tier, so nobody can tell how much of a compile goes to planning and how much to code generation. We want the planning work timed alone on the same three programs, with the plan's size and region cost reported. We also want it timed on a program one state over the planner's limit, because a refusal costs time too. For a fair comparison, the compile times should cover compile_program only, not the memory readings or the release of the result. A failed compile should end its run at once.

The compile benchmark gives one time for each program and tier, plus two counters, plan_states and peak_MiB. plan_states says how large the plan is, but nothing says how long it takes to make. When a compile of the call-site program gets slower, I cannot tell from these figures whether the planner or the code generator is responsible.

The planner has a public interface of its own. plan_program returns an optional ProgramPlan, and emission_order turns an accepted plan into the order in which the states are emitted. compile_program very probably runs both before it generates any code, since emission is documented as following the plan. Timing those two calls together therefore gives a good figure for the planning part of a compile, and no header has to change.

I considered a planning-time counter inside the compile benchmark instead. That would repeat the same planning figure for both values of the tier argument, although neither function takes a tier. It would also tie the number of planning samples to the number of compiles, which is a single one for the largest plan. A separate benchmark lets the library choose its own iteration count, and microseconds suit it better than milliseconds.

A planning time is only useful next to a compile time that measures the compile alone, and the present loop does not do that. Each timed iteration writes to /proc/self/clear_refs through reset_peak and reads /proc/self/status twice, for VmRSS and for VmHWM. It also destroys the shared pointer at the end of the loop body, which normally releases the compiled module. On the short programs these costs blur the comparison with a planning time in microseconds.

I pause the timer around the memory readings and the release. Manual timing with a clock would do the same job, but it needs a further option on all three registrations. PauseTiming and ResumeTiming keep the change inside the loop, and their own overhead should be small against a compile reported in milliseconds. The order of the readings stays the same: reset the peak, read VmRSS, compile, read VmHWM. So peak_MiB keeps its meaning, and the result must be reset explicitly while the timer is still stopped.

The failure path needs care here. Today a null result calls SkipWithError and the loop carries on, so a run of 50 iterations whose first compile fails still attempts the other 49. With paused timing, falling through would also call ResumeTiming on a run that is already marked as skipped, which the library does not allow. Breaking out straight after SkipWithError solves both problems, and that same run now stops after one attempt. The message stays "not compiled".

Refusal is the other case worth measuring. A program over the limit still has to be walked until the planner gives up, so its cost is probably close to that of the largest accepted plan. The present largest_plan pads with Nops until the plan reaches max_plan_states, which is 16385, and that already relies on each Nop adding one state. One Nop more should therefore be enough to get a refusal.

As an example, take a value of 16350 from plan_size for the unpadded call sites. The present code computes a padding of 35 and lands on 16385 states, which is accepted. With one extra Nop the padding is 36 and the plan would need 16386 states, which the planner refuses. An extra of 0 gives exactly the program of today, so the existing largest_plan compile benchmark keeps its input.

I add the extra Nop only in the final call_sites call and leave the search target alone. Aiming the search itself at 16386 states would be fragile, because plan_size returns 0 for a refused plan. If the unpadded program hit 16386 exactly, the computed padding would become 16386 Nops, far more than the 4096 words of program memory. Keeping the search on the accepted side avoids that trap.

The planning benchmark takes a flag that says whether its program should be accepted. Without it, a change in the planner could turn the refused case into an accepted one, or the reverse, and the figures would quietly describe something else. A mismatch reports an error and breaks out of the loop. For a refused program there is no plan to order, so emission_order is not called, and both plan_states and region_cost read 0.

For accepted programs I also set the items processed to iterations times states. That gives states planned per second, so programs of very different size can be compared directly. With 1000 iterations over a plan of 200 states, it counts 200000 items. The plan and its order are freed inside the timed iteration; I leave that in, because a compile has to free its plan as well, and pausing the timer in such short iterations would distort them more than it helps.

This is a benchmark, so there is no unit test to extend, and its own checks have to pin down the behaviour. The three shared programs must be accepted, the one past the limit must be refused, and each compile must return a program. Compile times will come out somewhat lower than figures taken with the present loop, so the two should not be compared directly. The comment at the top should state what the times cover, so that a reader does not have to work it out from the loop.

@@ -1,6 +1,9 @@
 // Time and peak resident memory (above what was resident before) of compile_program at both tiers, on a
 // straight program, on one with nested loops and masked regions, and on the
-// largest plan the planner accepts (a routine called from many places).
+// largest plan the planner accepts (a routine called from many places). The
+// time leaves out the memory readings and the release of the compiled program.
+// Also the time of planning alone, on the same programs and on one that is a
+// single state too large, which the planner refuses.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -75,14 +78,19 @@
     return plan ? plan->states.size() : 0;
 }
 
-ShaderUnit largest_plan() {
+// Call sites whose plan has exactly the most states the planner accepts, and
+// then `extra` Nops more, each of them one more state.
+ShaderUnit call_sites_at_limit(unsigned extra) {
     constexpr unsigned sites = 70;
     std::size_t base = plan_size(call_sites(sites, 100, 0));
     std::size_t per = plan_size(call_sites(sites, 101, 0)) - base;
     auto routine = static_cast<unsigned>(100 + (orvane_gpu::shader::jit::max_plan_states - base) / per);
     auto padding = static_cast<unsigned>(orvane_gpu::shader::jit::max_plan_states - plan_size(call_sites(sites, routine, 0)));
-    return call_sites(sites, routine, padding);
+    return call_sites(sites, routine, padding + extra);
 }
+
+ShaderUnit largest_plan() { return call_sites_at_limit(0); }
+ShaderUnit refused_plan() { return call_sites_at_limit(1); }
 
 // A field of /proc/self/status in MiB: VmRSS now, VmHWM the peak since the
 // last reset.
@@ -96,17 +104,52 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Planning without code generation: the plan and, when there is one, its
+// emission order. `accepted` is what the planner should say to the program;
+// the counters of a refused one are 0.
+void plan(benchmark::State& state, ShaderUnit (*make)(), bool accepted) {
+    ShaderUnit unit = make();
+    std::size_t states = 0;
+    std::uint64_t region_cost = 0;
+    for (auto _ : state) {
+        auto planned = orvane_gpu::shader::jit::plan_program(*unit.prepared, unit.entry_point);
+        if (planned.has_value() != accepted) {
+            state.SkipWithError(accepted ? "plan refused" : "plan not refused");
+            break;
+        }
+        if (planned) {
+            auto order = orvane_gpu::shader::jit::emission_order(*planned);
+            benchmark::DoNotOptimize(order);
+            states = planned->states.size();
+            region_cost = planned->region_cost;
+        }
+        benchmark::DoNotOptimize(planned);
+    }
+    state.counters["plan_states"] = static_cast<double>(states);
+    state.counters["region_cost"] = static_cast<double>(region_cost);
+    // States planned per second, to compare programs of different size.
+    if (accepted) state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(states));
+}
+
 void compile(benchmark::State& state, ShaderUnit (*make)()) {
     ShaderUnit unit = make();
     bool full = state.range(0) != 0;
     double peak = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         reset_peak();
         double before = status_mib("VmRSS");
+        state.ResumeTiming();
         auto compiled = compile_program(*unit.prepared, unit.entry_point, full);
+        benchmark::DoNotOptimize(compiled);
+        state.PauseTiming();
         peak = std::max(peak, status_mib("VmHWM") - before);
-        if (!compiled) state.SkipWithError("not compiled");
-        benchmark::DoNotOptimize(compiled);
+        if (!compiled) {
+            state.SkipWithError("not compiled");
+            break;  // a skipped run must not resume its timer
+        }
+        compiled.reset();  // released while the timer stands still
+        state.ResumeTiming();
     }
     state.counters["plan_states"] = static_cast<double>(plan_size(unit));
     state.counters["peak_MiB"] = peak;  // above the resident memory before the compile
@@ -116,6 +159,11 @@
 BENCHMARK_CAPTURE(compile, loops_and_regions, loops_and_regions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compile, largest_plan, largest_plan)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(plan, straight, straight_program, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plan, loops_and_regions, loops_and_regions, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plan, largest_plan, largest_plan, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plan, refused_plan, refused_plan, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
